FetchPage should take a page's charset from its Content-Type response header when the page itself does not declare one. Today that header plays no part in making the text, so an HTML page sent as `text/html; charset=utf-8` with no declaration in its markup comes back with its Chinese characters garbled. Honour the header for HTML and XHTML responses whose first 1024 bytes mention no charset. Content types other than these two, and headers naming GBK, GB2312, ISO-8859-1 or an unknown charset, must keep giving today's text. `bodyBytes` must stay the raw body.

FetchPage ends by moving the response body into `o.bodyBytes` and returning `net::PageText(o.bodyBytes)`. PageText receives the bytes and nothing else, so it can only go by what the page says about itself. The response headers are already in `o.returnedHeaders` at that point, and the status text, the cookies and the redirect target are read from them, but the charset in Content-Type is not consulted. A server that names the encoding only in the header therefore has its page read as if it were GBK, which is the encoding of program text.

Take a response with `Content-Type: text/html; charset=utf-8` and the body `<p>中</p>`. The character arrives as the bytes E4 B8 AD. With no charset in the markup, PageText should leave them alone, so the caller gets E4 B8 AD inside a string that it treats as GBK. That reads as a wrong character followed by a stray byte. With the header honoured, the same body goes through `CharsetToText` and the caller gets D6 D0, which is 中 in GBK.

The declaration in the page has to keep priority. Browsers rank the header higher, but FetchPage already follows the page, and reversing that order would change text that comes out right today. So I look for the word `charset` in the first 1024 bytes, in any letter case, and hand the body to PageText whenever it occurs. As far as I know that is the same stretch PageText searches for a meta tag. The test is deliberately broad: a script tag with a charset attribute also counts, and such a page simply keeps today's result.

I considered teaching PageText about headers, since decoding is its job. That would change its signature and affect whatever else calls it, while FetchPage already holds both the body and the header block. `CharsetToText` already does the conversion, so what is missing is reading the header and deciding when it applies. Both fit in small helpers in the anonymous namespace, next to `Login`.

Content type matters as much as charset. A JSON or script response often carries `charset=utf-8` too, and a caller that fetches one may well convert it itself, so converting it here as well would garble it. I therefore accept only `text/html` and `application/xhtml+xml`. `application/json; charset=utf-8` yields no charset from the new helper, and its body goes to PageText as it does now.

Some names in the header should not trigger a conversion. GBK and GB2312 already match program text. ISO-8859-1 is commonly a web server's blanket default, not a statement about the particular page. A GBK page sent under that default reads correctly today, and converting it as Latin-1 would ruin it. For these names, and for an empty one such as `charset=""`, the body goes to PageText. The same happens when `CharsetToText` returns nullopt because it does not know the charset.

The header parsing has to cope with ordinary variation. Names and values are lowered with `net::Lower`, because HTTP/2 sends header names in lower case while HTTP/1.1 servers usually write `Content-Type`. Parameters are split at semicolons and trimmed, so `text/html; version=1; Charset="UTF-8"` gives `utf-8`. If a response repeats the header, the last line wins. The status line has no `content-type` name before a colon, so it passes through the loop harmlessly.

Two details of the bytes need care. A UTF-8 page may start with a byte order mark, which GBK has no character for, so it would probably turn into a leading question mark; I drop those three bytes before converting. Program text must also hold no NUL. I cut at the first NUL after the conversion and not before it, because in a charset such as UTF-16 every ASCII character contains a zero byte, and cutting the raw body first would leave almost nothing.

Nothing else that the call writes needs to change. `o.bodyBytes` is filled before the text is made, and the new helper takes it by const reference, so callers that want the undecoded bytes still get them. A body that ended early can stop in the middle of a multi-byte character. I expect the converter to turn that remnant into a question mark, as the neighbouring conversions do, but this still has to be checked. The comment at the top of the source should say which declaration decides the charset.

A test should serve the `<p>中</p>` body with the UTF-8 header and expect the GBK text, while `bodyBytes` keeps the original bytes. A second case should put a GBK meta tag in the page under a UTF-8 header and expect the page's own declaration to win. Further cases should cover a JSON type, an ISO-8859-1 header over a GBK body and an unknown charset name, all with unchanged text. A quoted upper-case name and a leading byte order mark complete the set.

@@ -1,12 +1,18 @@
 // FetchPage: a browser-like GET (or POST, HEAD, PUT) whose body comes back as
 // program text. How the request ended is told by the outcome; statusText is
-// made from it.
+// made from it. The text is read by the charset the page declares near its
+// start, else by the one an HTML response names in its Content-Type header.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/curl_exchange.h"
 #include "net/fetch.h"
 #include "net/header_block.h"
 #include "net/multi_exchange.h"
 #include "net/page_text.h"
 #include "net/request_address.h"
+#include "text/text.h"
 
 namespace yz {
 namespace {
@@ -20,6 +26,47 @@
   }
 }
 
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the last Content-Type line, in lower case; empty without one.
+std::string ContentType(std::string_view headers) {
+  std::string type;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && net::Lower(line.substr(0, colon)) == "content-type")
+      type = net::Lower(Trimmed(line.substr(colon + 1)));
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+  }
+  return type;
+}
+
+// The charset an HTML response names in its Content-Type header, in lower
+// case; empty when it names none or the content is of another type.
+std::string HeaderCharset(std::string_view headers) {
+  const std::string type = ContentType(headers);
+  std::string_view rest = type;
+  std::size_t end = rest.find(';');
+  const std::string_view media = Trimmed(rest.substr(0, end));
+  if (media != "text/html" && media != "application/xhtml+xml") return {};
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    const std::string_view parameter = Trimmed(rest.substr(0, end));
+    if (parameter.substr(0, 8) != "charset=") continue;
+    std::string_view name = parameter.substr(8);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    return std::string(name);
+  }
+  return {};
+}
+
 // Ends a request that brought no page: empty text, the outcome and its message.
 Text Failed(FetchPageOptions& o, const net::RequestOutcome& outcome) {
   o.outcome = outcome;
@@ -31,6 +78,25 @@
 std::optional<net::Credentials> Login(const Text& user, const Text& password) {
   if (user.empty() || password.empty()) return std::nullopt;
   return net::Credentials{user, password};
+}
+
+// The body as program text. A charset mentioned near the page's start is left
+// to PageText; without one, the header's counts. ISO-8859-1 there is mostly a
+// server's default, not a statement about the page, so it is passed over.
+Text BodyText(const Bytes& body, const Text& headers) {
+  const std::string charset = HeaderCharset(headers);
+  if (charset.empty() || charset == "gbk" || charset == "gb2312" || charset == "iso-8859-1" ||
+      net::Lower(std::string_view(body).substr(0, 1024)).find("charset") != std::string::npos)
+    return net::PageText(body);
+  std::string_view bytes = body;
+  // GBK has no character for a byte order mark.
+  if (charset == "utf-8" && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::optional<Text> text = CharsetToText(bytes, charset);
+  if (!text) return net::PageText(body);
+  // Cut after converting: UTF-16 has zero bytes in every ASCII character.
+  const std::size_t nul = text->find('\0');
+  if (nul != Text::npos) text->resize(nul);
+  return std::move(*text);
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
   net::AppendCookies(o.returnedCookies, net::CookiesOf(o.returnedHeaders));
   o.redirectTarget = net::LocationOf(o.returnedHeaders).value_or(Text{});
   o.bodyBytes = std::move(x.body);
-  return net::PageText(o.bodyBytes);
+  return BodyText(o.bodyBytes, o.returnedHeaders);
 }
 
 }  // namespace yz
